The layout wizard's tests follow each flow to its first outcome and stop there. Nothing covers a second job in the same window, a preview after a cancelled one, a spreadsheet job that is asked to update changed positions, or an operator who answers No when rows were rejected. Please cover these, along with range counts for new, existing and mixed aisles. The tests should also confirm that a range preview leaves the table's row count alone, and that boxes appear exactly as often as expected. A mistake in any of these would put wrong positions in a warehouse.

The range slot previews one job, creates 13 positions, checks two stored rows and ends by checking that `CmdCrear` is disabled. That is a good check of one pass. An operator who lays out a warehouse, however, types a range, creates it, and then types the next range in the same window. The slot says nothing about that second pass, although any state left over from the first job would show up there.

The concern is concrete, because `FrmAsistente` keeps a released plan and lets the next preview work in it. If the counters, entries or indexes of the first job survived, the second preview would report wrong numbers. The same applies after a cancel: the present slot checks the text "Vista previa cancelada.", the missing plan and the empty tree, and then ends without asking whether the window can still do its work.

The spreadsheet slot has a similar gap. It checks that 0801 keeps the description "Posicion 01" when no update was asked for, so only one side of that choice is pinned down. It also answers Yes to the question about the rejected rows. If the wizard ignored that answer and always went on, the slot would still pass.

I work the two-job case out by hand. Aisle 09 with positions 11 to 12 and levels 01 to 02 gives 1 + 2 + 4 = 7 positions, all new. After they are created, aisles 09 to 10 with the same lower ranges give 14 positions, of which 7 now exist and 7 are new. The table should therefore hold 14 more rows than at the start, and each job should announce 7 created positions. With the present lines, the only creation by ranges is the single job of 13.

The second job deliberately includes one aisle that does not exist yet. I could repeat exactly the same range and expect zero new positions, but I do not know whether the window says something special when there is nothing to create. An unexpected box stops the test program, so a mixed job is the safer choice, and it still proves that the first job's rows are read back.

For the counts I prefer a table of cases to several near-identical slots. Four rows are enough: a single new position with its parents, a new aisle, a new position inside aisle 08, and aisle 08 together with two new aisles. For the third row, aisle 08 with positions 12 to 13 and levels 01 to 02 gives 3 new positions (0813 and its two levels) and 4 existing ones (08, 0812 and its two levels).

I add the `SinCambios` and `Cambiada` counts together for existing positions, as the range slot already does with its 7. Whether a demo position differs from the typed unit and capacity depends on the demo data, and these cases are not about that. What matters is that such a position is not counted as new and not refused, so the rejected count must be zero.

The summary label needs some care. The text known today is "Nuevas: 13 · ", in a job that also has existing positions. I cannot tell from that whether the separator is printed when a job has only new positions, so the shared check compares just the beginning, "Nuevas: " followed by the number. The exact figures come from the plan itself, and the existing, stricter check of the 13-position job stays as it is.

The same shared check compares the tree with the database: one root, the warehouse's stored positions and the new ones. For the second job this is a useful cross-check, because the rows just created must be counted among the stored positions and not a second time as new. The count cases also compare the number of rows in `MA_POSICIONES` before and after the preview.

For the update case I tick `ChkActualizar` before the preview and give 0801 the description "Otra descripcion", alongside 0901 and 090101. The plan should hold 3 new positions, because the heading 09 is added, and 1 changed position. After creation 0801 must read "Otra descripcion", its neighbour 0802 must read what it read before, and the table must grow by exactly 3 rows. I leave the text of the final box unasserted, since I have no firm basis for how it words updates.

For the refusal case I use two bad rows, so that the question contains the known text "Se rechazaron 2 filas", and I answer `vb::No`. Three valid positions are waiting in that job, so a wizard that ignored the answer would leave rows under 09. The slot expects no such rows, an unchanged total and a plan that still exists, because the plan is given up only once it has been written.

The scripted platform records each box and can tell how many queued answers remain unused. Checking both numbers at the end of a flow closes a quiet hole: today an answer queued for a box that never appears goes unnoticed. The range slot should show 1 box, the spreadsheet slot 2, the slot of the error messages 2 and the cancelled preview none.

These cases would repeat a lot of text if written out in full. The present slots spell out the same `SELECT ... FROM MA_POSICIONES` condition for every stored row they look at, and the spreadsheet slot writes its CSV inline. I move the row lookup, the CSV file and the two ways of running a preview into small static helpers beside the existing ones. The present slots then use the lookup and the CSV helpers with the same columns, codes and expected values, so no current check is loosened.

The helpers that contain `QCOMPARE` only return from themselves when they fail, but the failure is still recorded against the running slot. For that reason the shared count check tests `Plan()` before it reads the plan, and the new slots do not read the plan through an unchecked pointer afterwards. For the range previews I click `CmdVistaPrevia` with the mouse, so the preview that follows a cancel does not depend on where the banner left the focus.

@@ -2,7 +2,8 @@
  * Drives the layout wizard window as an operator would, with real key and mouse events, on a demo
  * database supplied by SesionPrueba. SesionPrueba's guion queues the answers to message boxes and
  * file dialogs and records the last box shown. The helpers open and activate the window, replace a
- * field's text, fill a level's range, press Alt shortcuts and optionally save screenshots. Each
+ * field's text, fill a level's range, press Alt shortcuts and optionally save screenshots; others
+ * run a whole preview (by ranges or from a CSV file), compare its counts and read a stored row. Each
  * slot builds its own session, runs a preview, then checks the plan counts, the tree and rejection
  * models, the summary label, the boxes shown and the rows found in the database.
  */
@@ -67,6 +68,57 @@
         const QString carpeta = qEnvironmentVariable("MP_CAPTURAS");
         // Without the variable nothing is saved and the test behaves the same.
         if (!carpeta.isEmpty()) w.grab().save(carpeta + QLatin1Char('/') + QString::fromLatin1(nombre));
+    }
+    // The columns (an SQL expression) of one stored position of warehouse "   1"; "" when it is
+    // not there.
+    static QString Posicion(const SesionPrueba& s, const char* codigo, const char* columnas = "Descripcion") {
+        return s.Sql(QStringLiteral("SELECT %1 FROM MA_POSICIONES WHERE IdDeposito = '   1' AND IdPosicion = '%2'")
+                         .arg(QString::fromLatin1(columnas), QString::fromLatin1(codigo)));
+    }
+    // Writes a CSV file with the usual header line and these rows in the session's folder; returns
+    // its path.
+    static QString Planilla(SesionPrueba& s, const char* nombre, const char* filas) {
+        const QString ruta = s.base().Carpeta() + QLatin1Char('/') + QString::fromLatin1(nombre);
+        QFile f(ruta);
+        if (!f.open(QIODevice::WriteOnly)) qWarning("no se pudo escribir la planilla");
+        f.write("IdPosicion;Descripcion;IDUNIDAD;Iddeposito\r\n");
+        f.write(filas);
+        return ruta;
+    }
+    static void PreviaDePlanilla(FrmAsistente& w, const QString& ruta) {
+        Atajo(Qt::Key_P);
+        // Alt+P switches the window to the second page, the spreadsheet one.
+        QCOMPARE(w.Paginas->currentIndex(), 1);
+        Escribir(w.TxtArchivo, ruta);
+        Atajo(Qt::Key_V);
+    }
+    // Each range is "desde-hasta", or one code for both ends. The unit and the capacity are the
+    // same in every job, so that the jobs differ in their ranges only.
+    static void PreviaPorRangos(FrmAsistente& w, const char* calles, const char* posiciones, const char* niveles) {
+        int nivel = 0;
+        for (const char* rango : {calles, posiciones, niveles}) {
+            const auto extremos = QByteArray(rango).split('-');
+            Rango(w, ++nivel, extremos.first().constData(), extremos.last().constData());
+        }
+        Escribir(w.TxtUnidad, QStringLiteral("CJ"));
+        Escribir(w.TxtCapacidad, QStringLiteral("40"));
+        QTest::mouseClick(w.CmdVistaPrevia, Qt::LeftButton);
+    }
+    // The outcome of a preview by ranges: its counts, none refused, and the tree of the whole
+    // warehouse with the new positions in it.
+    static void Cuentas(const SesionPrueba& s, FrmAsistente& w, int nuevas, int existentes) {
+        QVERIFY2(w.Plan(), qPrintable(w.LblResumen->text()));
+        QCOMPARE(w.Plan()->Cantidad(Estado::Nueva), nuevas);
+        QCOMPARE(w.Plan()->Cantidad(Estado::SinCambios) + w.Plan()->Cantidad(Estado::Cambiada), existentes);
+        QCOMPARE(w.Plan()->Cantidad(Estado::Rechazada), 0);
+        QVERIFY2(w.LblResumen->text().startsWith(QStringLiteral("Nuevas: %1").arg(nuevas)), qPrintable(w.LblResumen->text()));
+        QCOMPARE(w.ModeloArbol->CantidadNodos(),
+                 1 + s.Contar(QStringLiteral("MA_POSICIONES WHERE IdDeposito = '   1'")) + nuevas);
+    }
+    // The boxes shown so far, with no queued answer left over.
+    static void CajasMostradas(SesionPrueba& s, int cajas) {
+        QCOMPARE(s.guion().Pendientes(), 0);
+        QCOMPARE(static_cast<int>(s.guion().Cajas().size()), cajas);
     }
 
 private slots:
@@ -146,14 +198,67 @@
         QCOMPARE(s.Contar(QStringLiteral("MA_POSICIONES")), antes + 13);
         // A level position gets the unit and capacity typed in and Titulo 0. Its parent 0913 is
         // stored as a heading (Titulo 1) with a generated description.
-        QCOMPARE(s.Sql(QStringLiteral("SELECT Descripcion||'|'||Capacidad||'|'||IdUnidad||'|'||Titulo FROM MA_POSICIONES "
-                                      "WHERE IdDeposito = '   1' AND IdPosicion = '091302'")),
+        QCOMPARE(Posicion(s, "091302", "Descripcion||'|'||Capacidad||'|'||IdUnidad||'|'||Titulo"),
                  QStringLiteral("Nivel 2|40|CJ|0"));
-        QCOMPARE(s.Sql(QStringLiteral(
-                     "SELECT Descripcion||'|'||Titulo FROM MA_POSICIONES WHERE IdDeposito = '   1' AND IdPosicion = '0913'")),
-                 QStringLiteral("Posicion 13|1"));
+        QCOMPARE(Posicion(s, "0913", "Descripcion||'|'||Titulo"), QStringLiteral("Posicion 13|1"));
         // After creating, the button is disabled again.
         QVERIFY(!w->CmdCrear->isEnabled());
+        QVERIFY(!w->Plan());
+        CajasMostradas(s, 1);
+    }
+
+    void lasCuentasDeLosRangos_data() {
+        QTest::addColumn<QByteArray>("calles");
+        QTest::addColumn<QByteArray>("posiciones");
+        QTest::addColumn<QByteArray>("niveles");
+        QTest::addColumn<int>("nuevas");
+        QTest::addColumn<int>("existentes");
+        // The headings above a position are part of the job: 09, 0911 and 091101.
+        QTest::newRow("una posicion") << QByteArray("09") << QByteArray("11") << QByteArray("01") << 3 << 0;
+        QTest::newRow("calle nueva") << QByteArray("09") << QByteArray("11-12") << QByteArray("01-03") << 1 + 2 + 6 << 0;
+        // 0813 and its 2 levels are new; 08, 0812 and its 2 levels exist.
+        QTest::newRow("calle existente") << QByteArray("08") << QByteArray("12-13") << QByteArray("01-02") << 3 << 4;
+        // Each aisle is 1 + 2 + 4 positions; 08 has them already, 09 and 10 do not.
+        QTest::newRow("mezcla") << QByteArray("08-10") << QByteArray("11-12") << QByteArray("01-02") << 14 << 7;
+    }
+
+    void lasCuentasDeLosRangos() {
+        QFETCH(QByteArray, calles);
+        QFETCH(QByteArray, posiciones);
+        QFETCH(QByteArray, niveles);
+        QFETCH(int, nuevas);
+        QFETCH(int, existentes);
+        SesionPrueba s;
+        auto w = Abrir();
+        const int antes = s.Contar(QStringLiteral("MA_POSICIONES"));
+        PreviaPorRangos(*w, calles.constData(), posiciones.constData(), niveles.constData());
+        Cuentas(s, *w, nuevas, existentes);
+        QCOMPARE(w->Rechazos->rowCount(), 0);
+        // A preview only shows the job.
+        QCOMPARE(s.Contar(QStringLiteral("MA_POSICIONES")), antes);
+        CajasMostradas(s, 0);
+    }
+
+    // The second job starts from what the first one stored, with nothing of its plan left.
+    void dosTrabajosSeguidosEnLaMismaVentana() {
+        SesionPrueba s;
+        auto w = Abrir();
+        const int antes = s.Contar(QStringLiteral("MA_POSICIONES"));
+        PreviaPorRangos(*w, "09", "11-12", "01-02");
+        Cuentas(s, *w, 7, 0);
+        s.guion().ResponderMsgBox(vb::OK, QStringLiteral("se crearon 7 posiciones"));
+        QTest::mouseClick(w->CmdCrear, Qt::LeftButton);
+        QCOMPARE(s.Contar(QStringLiteral("MA_POSICIONES")), antes + 7);
+        // Aisle 09 exists by now; only 10 is new.
+        PreviaPorRangos(*w, "09-10", "11-12", "01-02");
+        Cuentas(s, *w, 7, 7);
+        s.guion().ResponderMsgBox(vb::OK, QStringLiteral("se crearon 7 posiciones"));
+        QTest::mouseClick(w->CmdCrear, Qt::LeftButton);
+        QCOMPARE(s.Contar(QStringLiteral("MA_POSICIONES")), antes + 14);
+        const char* columnas = "Descripcion||'|'||Capacidad||'|'||IdUnidad||'|'||Titulo";
+        QCOMPARE(Posicion(s, "091101", columnas), QStringLiteral("Nivel 1|40|CJ|0"));
+        QCOMPARE(Posicion(s, "101202", columnas), QStringLiteral("Nivel 2|40|CJ|0"));
+        CajasMostradas(s, 2);
     }
 
     // The positions of the ranges are made and checked behind the banner; a cancel there leaves no
@@ -161,6 +266,7 @@
     void cancelarLaVistaPreviaNoDejaTrabajo() {
         SesionPrueba s;
         auto w = Abrir();
+        const int antes = s.Contar(QStringLiteral("MA_POSICIONES"));
         Rango(*w, 1, "11", "19");
         Rango(*w, 2, "01", "99");
         // 9 aisles (11..19), then 9 × 99 = 891 positions and 891 × 3 = 2,673 levels, so the
@@ -173,6 +279,12 @@
         QCOMPARE(w->LblResumen->text(), QStringLiteral("Vista previa cancelada."));
         QVERIFY(!w->Plan() && !w->CmdCrear->isEnabled());
         QCOMPARE(w->ModeloArbol->CantidadNodos(), 0);
+        QCOMPARE(s.Contar(QStringLiteral("MA_POSICIONES")), antes);
+        // The window goes on working: a smaller job is previewed whole, without rows of the
+        // cancelled one.
+        PreviaPorRangos(*w, "11", "11-12", "01-02");
+        Cuentas(s, *w, 7, 0);
+        CajasMostradas(s, 0);
     }
 
     void losMensajesAntesDeLaVistaPrevia() {
@@ -195,28 +307,19 @@
         QCOMPARE(s.guion().UltimaCaja().texto, QStringLiteral(" Codigo de Unidad Inexistente! (IDUNIDAD \"X'Y\")"));
         QCOMPARE(s.guion().UltimaCaja().estilo, vb::Critical);
         QCOMPARE(QApplication::focusWidget(), w->TxtUnidad);
+        CajasMostradas(s, 2);
         QVERIFY(!w->Plan());
     }
 
     void desdeUnaPlanillaConFilasRechazadas() {
         SesionPrueba s;
         auto w = Abrir();
-        const QString csv = s.base().Carpeta() + QStringLiteral("/nuevas.csv");
-        QFile f(csv);
-        f.open(QIODevice::WriteOnly);
-        f.write(
-            "IdPosicion;Descripcion;IDUNIDAD;Iddeposito\r\n"
-            "0901;Posicion \"A\" 100%;;   1\r\n"
-            "090101;Nivel_1 [x];UN;1\r\n"
-            "090102;Nivel 2;NOEXISTE;1\r\n"
-            "0801;Otra descripcion;;1\r\n"
-            "090103;De otro;UN;2\r\n");
-        f.close();
-        Atajo(Qt::Key_P);
-        // Alt+P switches the window to the second page, the spreadsheet one.
-        QCOMPARE(w->Paginas->currentIndex(), 1);
-        Escribir(w->TxtArchivo, csv);
-        Atajo(Qt::Key_V);
+        PreviaDePlanilla(*w, Planilla(s, "nuevas.csv",
+                                      "0901;Posicion \"A\" 100%;;   1\r\n"
+                                      "090101;Nivel_1 [x];UN;1\r\n"
+                                      "090102;Nivel 2;NOEXISTE;1\r\n"
+                                      "0801;Otra descripcion;;1\r\n"
+                                      "090103;De otro;UN;2\r\n"));
         QVERIFY(w->Plan());
         QCOMPARE(w->Plan()->Cantidad(Estado::Nueva), 3);  // 09 added as a heading
         QCOMPARE(w->Plan()->Cantidad(Estado::Cambiada), 1);
@@ -251,20 +354,62 @@
         s.guion().ResponderMsgBox(vb::Yes, QStringLiteral("Se rechazaron 2 filas"));
         s.guion().ResponderMsgBox(vb::OK, QStringLiteral("se crearon 3 posiciones"));
         Atajo(Qt::Key_C);
-        QCOMPARE(s.Sql(QStringLiteral(
-                     "SELECT Descripcion||'|'||Titulo FROM MA_POSICIONES WHERE IdDeposito='   1' AND IdPosicion='0901'")),
-                 QStringLiteral("Posicion \"A\" 100%|1"));
-        QCOMPARE(s.Sql(QStringLiteral("SELECT Descripcion||'|'||IdUnidad||'|'||Titulo FROM MA_POSICIONES WHERE IdDeposito='   1' "
-                                      "AND IdPosicion='090101'")),
-                 QStringLiteral("Nivel_1 [x]|UN|0"));
+        QCOMPARE(Posicion(s, "0901", "Descripcion||'|'||Titulo"), QStringLiteral("Posicion \"A\" 100%|1"));
+        QCOMPARE(Posicion(s, "090101", "Descripcion||'|'||IdUnidad||'|'||Titulo"), QStringLiteral("Nivel_1 [x]|UN|0"));
         // The heading that was added gets a generated "Calle" description.
-        QCOMPARE(s.Sql(QStringLiteral("SELECT Descripcion FROM MA_POSICIONES WHERE IdDeposito='   1' AND IdPosicion='09'")),
-                 QStringLiteral("Calle 09"));
+        QCOMPARE(Posicion(s, "09"), QStringLiteral("Calle 09"));
         // Not asked to update: the existing position keeps its description.
-        QCOMPARE(s.Sql(QStringLiteral("SELECT Descripcion FROM MA_POSICIONES WHERE IdDeposito='   1' AND IdPosicion='0801'")),
-                 QStringLiteral("Posicion 01"));
+        QCOMPARE(Posicion(s, "0801"), QStringLiteral("Posicion 01"));
         // Only 09, 0901 and 090101 are stored; the rejected 090102 and 090103 are not.
         QCOMPARE(s.Contar(QStringLiteral("MA_POSICIONES WHERE IdPosicion LIKE '09%'")), 3);
+        CajasMostradas(s, 2);
+    }
+
+    // Asked to update, the job writes the changed position along with the new ones.
+    void actualizarLasPosicionesQueCambian() {
+        SesionPrueba s;
+        auto w = Abrir();
+        const int antes = s.Contar(QStringLiteral("MA_POSICIONES"));
+        const QString vecina = Posicion(s, "0802");
+        w->ChkActualizar->setChecked(true);
+        PreviaDePlanilla(*w, Planilla(s, "cambios.csv",
+                                      "0801;Otra descripcion;;1\r\n"
+                                      "0901;Posicion nueva;;1\r\n"
+                                      "090101;Nivel nuevo;UN;1\r\n"));
+        QVERIFY2(w->Plan(), qPrintable(w->LblResumen->text()));
+        QCOMPARE(w->Plan()->Cantidad(Estado::Nueva), 3);  // 09 added as a heading
+        QCOMPARE(w->Plan()->Cantidad(Estado::Cambiada), 1);
+        QCOMPARE(w->Plan()->Cantidad(Estado::Rechazada), 0);
+        s.guion().ResponderMsgBox(vb::OK);
+        Atajo(Qt::Key_C);
+        QCOMPARE(Posicion(s, "0801"), QStringLiteral("Otra descripcion"));
+        QCOMPARE(Posicion(s, "0802"), vecina);
+        QCOMPARE(Posicion(s, "0901"), QStringLiteral("Posicion nueva"));
+        // The update adds no row of its own.
+        QCOMPARE(s.Contar(QStringLiteral("MA_POSICIONES")), antes + 3);
+        CajasMostradas(s, 1);
+    }
+
+    // A No to the question about the rejected rows leaves the good rows unwritten too.
+    void noSeguirConFilasRechazadas() {
+        SesionPrueba s;
+        auto w = Abrir();
+        const int antes = s.Contar(QStringLiteral("MA_POSICIONES"));
+        PreviaDePlanilla(*w, Planilla(s, "dudosas.csv",
+                                      "0901;Posicion nueva;;1\r\n"
+                                      "090101;Nivel nuevo;UN;1\r\n"
+                                      "090102;Nivel 2;NOEXISTE;1\r\n"
+                                      "090103;De otro;UN;2\r\n"));
+        QVERIFY2(w->Plan(), qPrintable(w->LblResumen->text()));
+        QCOMPARE(w->Plan()->Cantidad(Estado::Nueva), 3);
+        QCOMPARE(w->Plan()->Cantidad(Estado::Rechazada), 2);
+        s.guion().ResponderMsgBox(vb::No, QStringLiteral("Se rechazaron 2 filas"));
+        Atajo(Qt::Key_C);
+        QCOMPARE(s.Contar(QStringLiteral("MA_POSICIONES")), antes);
+        QCOMPARE(s.Contar(QStringLiteral("MA_POSICIONES WHERE IdPosicion LIKE '09%'")), 0);
+        // The job was not written, so it is still the one shown.
+        QVERIFY(w->Plan());
+        CajasMostradas(s, 1);
     }
 
     void teclasEntradaYSalida() {
